The excluded level given with /E hides only callers whose level is exactly that text. A board with a family of levels, such as GUEST1 and GUEST2, cannot leave the whole family out of one list. Please let the /E text hold the usual wildcards, `*` for any run of characters, including none, and `?` for exactly one character. Letter case in a caller's level should still not matter, and a text without wildcards must hide what it hides today. When the text is only `*`, the last-callers list should come back empty without reading any kept days.

`CallerFilter::Lists` rejects a record when `excludedLevel` is not empty and the upper-cased level of the record equals it. That is a whole-string comparison, so one filter can exclude exactly one level. If a board numbers its levels, the person who sets /E has to choose one of them, and the callers on the other levels stay in the list.

The hide list is the other means of excluding callers, and `Lists` consults it last through `hidden.Hides(rec)`. It can hold several levels, but the hide file is for callers that no display file shows. It is therefore the wrong tool when one bulletin should leave out the guests and another should show them. The need belongs to the per-list setting, which is `excludedLevel`.

I considered accepting several levels separated by commas. That would need rules for blanks and empty entries, and a long list might not fit wherever the option is stored before it reaches the filter. A pattern stays short, and it also covers a level of the same family that is introduced later. `CallerFilter` keeps its members, because the pattern is simply the text that `excludedLevel` already carries, so nothing that fills in or copies a filter has to change.

Take an /E text of "GUEST*" and a caller whose level is "Guest2". Today `platform::UpperCase` gives "GUEST2", the comparison with "GUEST*" is false, and this check lets the caller through. With the pattern, the five letters match one by one, the `*` takes in the "2", and `Lists` returns false. A level of "GUEST" is hidden too, because `*` may stand for no characters. With "GUEST?" the result is narrower: "GUEST2" is hidden, while "GUEST" and "GUEST10" are not.

Compatibility is easy to argue. Without a wildcard, each character of the pattern must equal the character at the same position in the level, and both texts must end together, which is the same as today's equality. If a level really contains `*` or `?`, an /E text spelt the same way still hides it, since each wildcard also accepts itself. Such a text may now hide other levels as well, and that is the requested difference. The guard for an empty `excludedLevel` stays, so a filter without /E still excludes no level, not even an empty one.

The matcher needs some care when a `*` is followed by more text. For "*OP" against "OPTOP", the first "OP" fits and leaves "TOP" unmatched, so a simple forward scan would give the wrong answer. I remember the position of the latest `*` and how far its run reaches, and on a mismatch I lengthen that run by one character and try again. Going back to the latest `*` is enough, because an earlier one gains nothing from a longer run once the text between them has matched. The loop tests for `*` in the pattern before it tests for equal characters, so a literal `*` in a level cannot use up the wildcard as an ordinary character.

I prefer this small loop to `std::regex`. A user's text would need escaping before it could become a regular expression, and the check runs for every record that `Lists` sees. The loop works on string views and allocates nothing. The only temporary is the upper-cased level, which the present comparison also creates, and it lives until the end of the full expression that contains the call.

Patterns bring one new consequence for `ChooseLastCallers`. A text of only `*` fits every level, so no caller can ever be chosen and the count is never reached. The loop over `kept.days` would then read each kept day and still produce an empty list. I therefore return the empty result at the start, beside the existing check for a `count` of 0. In that case `skipped` stays empty too, which suits its purpose, because no day was needed. A text such as "?*" does not take this shortcut: it leaves callers with an empty level listed, so the kept days still matter.

Other parts of the program, such as the bulletin writer and the statistics bulletin, also ask `Lists`, so they follow the same rule without further work. It still has to be checked that the code that reads /E passes `*` and `?` through unchanged, and whether anything prints the excluded level as if it were one exact name. The entries of the hide file keep their own matching, because `Hides` is called just as before.

Tests should pin down "GUEST*" against "Guest2", "GUEST" and "NEW GUEST", of which only the last stays listed, and "GUEST?" against levels one character too short and too long. A case for "*OP" with "OPTOP" covers the retry after a false start. A plain "GUEST" should still leave "GUEST2" listed. For `ChooseLastCallers`, a source whose `read` counts its calls should show no calls and an empty result when the text is `*`.

@@ -1,19 +1,56 @@
 /*
  * Picks which callers a list shows. A filter decides each record by excluded level, node and hide
- * list. The last-callers choice takes today's records first and then the kept days, newest day
- * first, reading a day only while fewer than `count` callers are chosen. KeptDaysOf builds the
- * list of days and a reader that owns copies of the directory and database name.
+ * list. The excluded level may hold wildcards: '*' for any run of characters, '?' for exactly one.
+ * The last-callers choice takes today's records first and then the kept days, newest day first,
+ * reading a day only while fewer than `count` callers are chosen, and no day at all when the
+ * excluded level fits every caller. KeptDaysOf builds the list of days and a reader that owns
+ * copies of the directory and database name.
  */
 #include "app/caller_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/kept_days.h"
 #include "platform/text_helpers.h"
 
 namespace app {
 namespace {
+
+// Whether `level` fits the /E text `pattern`, both upper case: '*' stands for any run of
+// characters, an empty one too, '?' for exactly one, and any other character for itself.
+bool FitsLevelPattern(std::string_view pattern, std::string_view level) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // The latest '*' met, and where in the level the run it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (l < level.size()) {
+    // The '*' is looked for first, so that a '*' in the level is never taken for its equal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = l;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == level[l])) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // A false start: the run takes one more character and the rest is tried again.
+      p = star + 1;
+      l = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must fit an empty text.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the /E text fits every level, the empty one too: it is nothing but '*'.
+bool FitsEveryLevel(std::string_view pattern) {
+  return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+}
 
 // Later first: by the day, then the time of the latest call.
 bool Later(const CallerRec& a, const CallerRec& b) {
@@ -44,8 +81,10 @@
 }  // namespace
 
 bool CallerFilter::Lists(const CallerRec& rec) const {
-  // The level is upper-cased before it is compared with the /E text, which is already upper case.
-  if (!excludedLevel.empty() && platform::UpperCase(rec.level.view()) == excludedLevel) {
+  // The level is upper-cased before it is matched with the /E text, which is already upper case.
+  // Without wildcards in that text only the very same level fits.
+  if (!excludedLevel.empty() &&
+      FitsLevelPattern(excludedLevel, platform::UpperCase(rec.level.view()))) {
     return false;
   }
   if (nodeOnly && rec.node != node) return false;
@@ -55,7 +94,8 @@
 LastCallers ChooseLastCallers(const std::vector<CallerRec>& today, const KeptDaySource& kept,
                               std::size_t count, bool newestFirst, const CallerFilter& filter) {
   LastCallers result;
-  if (count == 0) return result;
+  // With every level excluded no caller can be chosen, and reading the kept days would be in vain.
+  if (count == 0 || FitsEveryLevel(filter.excludedLevel)) return result;
   TakeNewest(today, count, filter, result.callers);
   std::vector<CallerRec> day;
   for (platform::Date date : kept.days) {
